When speech is stopped, replaced or timed out while the worker is still connecting to speech-dispatcher, the text is handed to the daemon anyway and only cancelled afterwards, so a fragment may be heard. If the connection is lost during the hand-over, the worker even reconnects, possibly starting the daemon, to send the unwanted text again. A cancel that already succeeded may also be repeated, which delays the next text. An utterance nobody wants any more should not be sent after connecting, nor resent, and a successful cancel should be enough. What the delegate hears must stay the same.

The worker learns that an utterance is no longer wanted through the atomic `wanted`. The main thread sets it to 0 on a time-out and when the synthesizer is destroyed, and a newer text overwrites it. Today `Channel::speak` reads `wanted` at two points only: at the very start, and after the daemon has accepted the text. Everything that can take seconds lies between those two reads, so a change of mind in that stretch is noticed too late.

Take token 1 with the text "Hello" and no connection yet. The first check sees `wanted` equal to 1 and `ensureOpen` starts connecting. The user stops, so `wanted` becomes 0. When `ensureOpen` returns true, `speak` goes straight to `conn->speak` and hands "Hello" over. Only after the acceptance has been recorded does the last check compare 0 with 1 and call `conn->cancel()`. The daemon may already have begun to speak by then.

The retry path is worse. If `conn->speak` gives no id and the connection is lost, `speak` calls `ensureOpen` again and resends without consulting `wanted`. According to the `SsipConnection` interface, a connection also counts as lost when a reply never came. The reply time-out passed to `SsipConnection::open` is `responseTimeoutSeconds`, and the main thread's watchdog uses the same value, so the two expire at nearly the same moment.

Suppose token 7 is handed to a daemon that never replies. The watchdog fails the utterance and sets `wanted` on the old channel to 0. The old worker then comes back from `conn->speak` without an id and finds the connection lost. It opens another one, with autospawn if the options allow it, and sends the text of an utterance already reported as failed. Meanwhile a later text may be speaking on the fresh channel, and the resent copy can get in its way until it is cancelled.

The remedy is to read `wanted` before each expensive or audible step. Inside `ensureOpen` the check comes after a dead connection has been closed and before an address is resolved. An unwanted text therefore still lets the worker clean up the dead connection, but does not make it connect or start the daemon. The second check sits directly before `conn->speak`, which covers a stop that arrives while connecting.

With the new lines, token 1 goes differently. `ensureOpen` returns `Step::Done`, `isWanted(1)` is false because `wanted` is 0, and `handOver` returns `Step::Unwanted`. `speak` reports `Outcome::Stopped` and "Hello" is not sent. For token 7 the first attempt fails with a lost connection, the loop calls `ensureOpen` again, and the check there returns `Step::Unwanted` before any new connection is opened.

A bool no longer suffices as the result, because giving up is neither success nor failure and carries no error text. I use a small enum, `Step`, with `Done`, `Unwanted` and `Failed`. The alternative is to return false with an empty error and let `speak` read `wanted` once more to tell the cases apart. That second read could disagree with the first, and it would hide the reason from anyone reading the code.

Opening and sending currently appear twice in `speak`, once for the normal path and once for the retry. Adding checks to both copies would invite them to drift apart, so I put the sequence into `handOver` as a loop bounded by `kMaxHandOvers`, which is 2. The rule for retrying stays as it is: a lost connection earns one more attempt, while a refusal on a live connection fails at once. The error of the last step is still what gets reported.

The check at the top of `speak` can go, because `handOver` covers it. A queued text that is already unwanted either finds a live connection and stops at the check before sending, or finds none and stops inside `ensureOpen`. The one difference is that such a text may now close a dead connection, which the next wanted text would have had to do anyway.

One window cannot be closed from here: the main thread may change its mind while `conn->speak` itself is running. The check after acceptance therefore remains, but it now goes through `Channel::cancel` instead of calling `conn->cancel()` directly. That adds the test that the token is still awaited, so no request goes out when the end event has already come or the connection has died.

Sharing that function also lets me deal with repeated requests. A stop during the hand-over leads to one cancel at the end of `speak`, and the `cancel` block that the main thread queued finds `activeToken` still equal to the token if the end event has not arrived. Today that sends a second request, and the next text waits behind it. Remembering the token in `cancelledToken` turns the second call into a plain return. I set it only when `conn->cancel()` returns true, so a failed request may still be repeated by a later call.

`cancelledToken` needs no lock, since `speak` and `cancel` both run on the channel's serial worker. It needs no reset when the connection changes either, because `startSpeakingString` takes tokens from a rising counter and a cancelled token does not come back. Its initial value of 0 is the number already used for no utterance. `wanted` stays atomic, and `isWanted` is only a named load of it.

The delegate should hear what it hears today. A report of `Outcome::Stopped` for a replaced or timed-out token no longer matches the current utterance and is ignored, and for a stopped one it agrees with the stop already requested. If connecting fails for a text that was stopped in the meantime, `ensureOpen` still logs the outage and returns `Step::Failed`, as the bool did, so the notice in the log is kept. The comments in the destructor and in `responseTimedOut` speak of queued blocks only, so they have to mention the block in progress as well.

A test with a fake daemon should hold back its answer while the client connects, stop the utterance, then release the answer and check that no text arrives and that the delegate hears `didFinishSpeaking(false)` once. A second should swallow the reply to a text until the time-out and check that the text does not turn up on another connection. A third should stop during the hand-over, delay the cancelled event and count a single cancel request. A connection dropped under a wanted text must still lead to one resend.

@@ -4,7 +4,9 @@
  * the connection's reader thread go back to the main queue through report, and handle drops any
  * that no longer concern current_. A main-queue watchdog fails an utterance the daemon has not
  * accepted in time and swaps in a fresh Channel. The atomic wanted is shared between the main
- * thread and the worker; the mutex guards the state the worker shares with the reader thread.
+ * thread and the worker, which reads it between the steps of handing a text over and gives up one
+ * that was stopped, replaced or timed out meanwhile; the mutex guards the state the worker shares
+ * with the reader thread.
  */
 #include "platform/desktop/SpeechDispatcherSynthesizer.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kLogPrefix = "<SpeechDispatcherSynthesizer> ";
 // Events that beat the reply to a text, kept until the reply is in; a handful is plenty.
 constexpr std::size_t kMaxEarlyEvents = 16;
+// A text is handed over once, and once more on a new connection when the first one was lost.
+constexpr int kMaxHandOvers = 2;
 }  // namespace
 
 // Every queued block captures the channel by shared_ptr, so a channel replaced after a time-out,
@@ -39,11 +43,24 @@
   // Each channel has its own serial worker, so a fresh channel is not queued behind a stuck call
   // on the old one.
   const std::shared_ptr<DispatchQueue> worker;
-  // The utterance the main thread still wants spoken; 0 after a stop.
+  // The utterance the main thread still wants spoken; 0 after a stop, a time-out or the end of the
+  // synthesizer. The worker reads it before it connects, before it sends a text and once the
+  // daemon has taken the text, because each of those calls may block for seconds.
   std::atomic<std::uint64_t> wanted{0};
+  bool isWanted(std::uint64_t token) const { return wanted.load() == token; }
+
+  // How a step of handing a text over went.
+  enum class Step {
+    Done,
+    Unwanted,  // a stop, a time-out or a newer text came first; the text is given up
+    Failed,    // the step's error text says why
+  };
 
   // ----- worker only
   bool loggedUnavailable = false;
+  // The last utterance whose CANCEL SELF succeeded; 0 means none. Its end event may still be on
+  // the way when another cancel for it comes.
+  std::uint64_t cancelledToken = 0;
 
   // ----- shared with the connection's reader thread
   std::mutex mutex;
@@ -64,7 +81,11 @@
   void speak(std::uint64_t token, const std::string& text);
   void cancel(std::uint64_t token);
   void closeConnection();
-  bool ensureOpen(std::string& error);
+  // Makes `conn` a live connection, unless the utterance is given up before a new one is opened.
+  Step ensureOpen(std::uint64_t token, std::string& error);
+  // Connects as needed and sends the text; sets messageId when Done and error when Failed.
+  Step handOver(std::uint64_t token, const std::string& text, std::optional<int>& messageId,
+                std::string& error);
   void onEvent(int messageId, bool ended);
   void onClosed();
 };
@@ -90,9 +111,10 @@
   conn.reset();
 }
 
-bool SpeechDispatcherSynthesizer::Channel::ensureOpen(std::string& error) {
+SpeechDispatcherSynthesizer::Channel::Step SpeechDispatcherSynthesizer::Channel::ensureOpen(
+    std::uint64_t token, std::string& error) {
   // A live connection is reused. An absent or lost one is closed and a new one is opened.
-  if (conn && !conn->lost()) return true;
+  if (conn && !conn->lost()) return Step::Done;
   closeConnection();
   {
     std::lock_guard lock(mutex);
@@ -100,6 +122,9 @@
     // it for the new connection.
     lost = false;
   }
+  // The dead connection is gone either way, but the worker does not connect, or start the daemon,
+  // for a text that is no longer wanted.
+  if (!isWanted(token)) return Step::Unwanted;
   std::string detail;
   if (auto address = SsipConnection::resolveAddress(options.socketPath, detail)) {
     // The listener runs on the connection's reader thread, which `conn` joins before the
@@ -116,40 +141,46 @@
       loggedUnavailable = true;
       log(LogLevel::Notice, std::string(kLogPrefix) + error);
     }
-    return false;
+    return Step::Failed;
   }
   loggedUnavailable = false;
-  return true;
+  return Step::Done;
+}
+
+SpeechDispatcherSynthesizer::Channel::Step SpeechDispatcherSynthesizer::Channel::handOver(
+    std::uint64_t token, const std::string& text, std::optional<int>& messageId,
+    std::string& error) {
+  const std::string clean = desktop::validUtf8(text);
+  for (int attempt = 1;; ++attempt) {
+    // On the second attempt this replaces the connection that was just lost: the daemon went away
+    // since the last text (it may have been restarted).
+    const Step opened = ensureOpen(token, error);
+    if (opened != Step::Done) return opened;
+    // Connecting may have taken long enough for a stop, a time-out or a newer text. The text is
+    // then kept back, so nothing of it is heard; the connection is left open for a later text.
+    if (!isWanted(token)) return Step::Unwanted;
+    messageId = conn->speak(clean, error);
+    if (messageId) return Step::Done;
+    // Only a lost connection earns one reconnect and resend. A refusal, where a reply came but no
+    // id, fails at once.
+    if (!conn->lost() || attempt >= kMaxHandOvers) return Step::Failed;
+  }
 }
 
 void SpeechDispatcherSynthesizer::Channel::speak(std::uint64_t token, const std::string& text) {
-  // A stop, a time-out or a newer text already cleared or changed wanted. The token is reported as
-  // stopped without contacting the daemon, and handle ignores the report if the token is no longer
-  // current.
-  if (wanted.load() != token) {
-    report(token, Outcome::Stopped);
-    return;
-  }
+  std::optional<int> messageId;
   std::string error;
-  if (!ensureOpen(error)) {
-    report(token, Outcome::Failed, error);
-    return;
-  }
-  const std::string clean = desktop::validUtf8(text);
-  auto messageId = conn->speak(clean, error);
-  // Only a lost connection earns one reconnect and resend. A refusal, where a reply came but no
-  // id, fails at once.
-  if (!messageId && conn->lost()) {
-    // The daemon went away since the last text (it may have been restarted): one new connection.
-    if (!ensureOpen(error)) {
+  switch (handOver(token, text, messageId, error)) {
+    case Step::Done:
+      break;
+    case Step::Unwanted:
+      // A stop, a time-out or a newer text cleared or changed wanted. The token is reported as
+      // stopped, and handle ignores the report if the token is no longer current.
+      report(token, Outcome::Stopped);
+      return;
+    case Step::Failed:
       report(token, Outcome::Failed, error);
       return;
-    }
-    messageId = conn->speak(clean, error);
-  }
-  if (!messageId) {
-    report(token, Outcome::Failed, error);
-    return;
   }
   // On the main side Accepted only cancels the watchdog. The end of the utterance arrives later as
   // an event.
@@ -179,14 +210,18 @@
     report(token, Outcome::Failed, "speech-dispatcher closed the connection while speaking");
     return;
   }
-  // A stop that came while the text was being handed over.
-  if (wanted.load() != token) conn->cancel();
+  // A stop, a time-out or a newer text that came while the daemon was taking the text. A cancel
+  // block queued behind this one then finds the request already made.
+  if (!isWanted(token)) cancel(token);
 }
 
 void SpeechDispatcherSynthesizer::Channel::cancel(std::uint64_t token) {
   // An absent or dead connection has nothing to cancel. The main thread has already reported the
   // stop.
   if (!conn || conn->lost()) return;
+  // Asked for already, by speak or by an earlier block; asking again would only hold up the next
+  // text.
+  if (cancelledToken == token) return;
   bool active;
   {
     std::lock_guard lock(mutex);
@@ -194,7 +229,8 @@
     // newer utterance is active, a stale stop cannot cut off the newer text.
     active = activeToken == token;
   }
-  if (active) conn->cancel();
+  // Remembered only on success, so a request that failed may be made again.
+  if (active && conn->cancel()) cancelledToken = token;
 }
 
 void SpeechDispatcherSynthesizer::Channel::onEvent(int messageId, bool ended) {
@@ -249,8 +285,9 @@
     : options_(std::move(options)) {}
 
 SpeechDispatcherSynthesizer::~SpeechDispatcherSynthesizer() {
-  // The watchdog is cancelled and wanted is cleared, so queued speak blocks report stopped to
-  // nobody. The connection is closed on the worker, and the captured channel outlives the
+  // The watchdog is cancelled and wanted is cleared, so queued speak blocks, and one that is still
+  // connecting, give their text up and report to nobody. The connection is closed on the worker,
+  // after the blocks queued before, and the captured channel outlives the
   // synthesizer until then.
   watchdog_.cancel();
   if (channel_) {
@@ -316,7 +353,9 @@
   // their own, and the old connection is closed whenever its worker comes back.
   auto old = std::move(channel_);
   // Zeroing wanted makes any speak block still queued on the old worker report stopped without
-  // calling the daemon. handle drops those reports, because it clears current_ just after.
+  // calling the daemon. The block that is stuck gives up once its call returns, so the failed text
+  // is not sent again over another connection; if the daemon took it after all, it is cancelled.
+  // handle drops the reports of these blocks, because it clears current_ just after.
   old->wanted.store(0);
   old->worker->async([old] { old->closeConnection(); });
   handle(token, Outcome::Failed, "speech-dispatcher did not answer in time");
